The renaming tests exercise the step that makes equal neighbouring new names distinct only on independent rows. They never exercise its grouped form, which must keep a RAW and its JPEG under the same letter. A regression there could separate a photo's files without any test failing. Cover paired photos, groups sharing a single name, lone groups, groups apart, and groups of one row.

The loop over the duplicate cases copies `c.avant`, calls `Supprimer_doublons(noms)` and compares the result with `c.apres`. That is the form that treats every row independently. The function also has an overload taking `groupes`, where each entry holds the index of the first row of that row's group. Its contract is that all the rows of a group take one letter, and that two neighbouring groups count as equal when they share a new name. The present loop never passes a second argument, so it would not notice a break in that contract.

The two forms really differ. Take `IMG.raw`, `IMG.jpg`, `IMG.raw`, `IMG.jpg`. Row by row, no two neighbouring names are equal, so the one-argument form leaves all four alone. With groups `{0, 0, 2, 2}`, the two photos share their names, and the expected result is `IMGA.raw`, `IMGA.jpg`, `IMGB.raw`, `IMGB.jpg`. Under the present lines neither result is checked for this input; under the new lines the grouped one is.

I cover this in two ways. First, the existing loop also runs each case with every row as its own group, and expects the same `c.apres`. The overload is described as the same operation over groups, so groups of one row should reduce to the plain behaviour, and the existing expectations can be reused instead of copied. Second, a separate table holds the cases where grouping matters. Adding a groups field to the existing case struct would force an index list onto every plain case, and would make it less obvious which form a case is about.

The grouped table stays with inputs whose answer follows directly from the contract. A lone pair, `IMG.raw` and `IMG.jpg` in `{0, 0}`, must stay unchanged, since there is no neighbouring group to differ from. A pair followed by a lone `IMG.jpg` shares only one name, yet `IMG.raw` must still become `IMGA.raw` along with its JPEG. Three groups in a row, with a pair in the middle, must take A, B, B, C, which shows that the letter advances per group and not per row. Finally, an `X` pair separated from another `X.jpg` by `Y.jpg` must be left alone, because those groups are not neighbours. I leave out a marked row inside a group of ordinary names, since the contract is less explicit about whether its companions still take a letter.

For the groups of one, I build the indices in a short loop from the size of `c.avant`, so an empty case gives an empty index list. The grouped call works on a fresh copy of `c.avant`, because `noms` has already been rewritten by the plain call. Its failure message carries an extra label, so a failure tells which form went wrong. Production code needs no change: these checks only pin down behaviour that the overload already promises.

@@ -299,6 +299,13 @@
         Lignes noms = c.avant;
         Supprimer_doublons(noms);
         EXPECT_EQ(noms, c.apres) << c.nom;
+        // With each row as its own group, the grouped form gives the same names.
+        std::vector<std::size_t> seuls;
+        for (std::size_t i = 0; i < c.avant.size(); ++i)
+            seuls.push_back(i);
+        Lignes groupes = c.avant;
+        Supprimer_doublons(groupes, seuls);
+        EXPECT_EQ(groupes, c.apres) << c.nom << " (groups of one)";
     }
 }
 
@@ -321,4 +328,41 @@
         EXPECT_EQ(n.find_first_of("[\\]^`/"), std::string::npos) << n;
 }
 
+// One grouped case: label, names before, the first row of each row's group, and names expected.
+struct GroupesCase {
+    const char* nom;
+    Lignes avant;
+    std::vector<std::size_t> groupes;
+    Lignes apres;
+};
+
+// Letters advance per group, not per row, and one shared name is enough to make neighbouring
+// groups equal.
+TEST(RenameTest, GroupedRowsTakeOneLetter) {
+    const GroupesCase cases[] = {
+        {"lone_pair", {"IMG.raw", "IMG.jpg"}, {0, 0}, {"IMG.raw", "IMG.jpg"}},
+        {"two_pairs",
+         {"IMG.raw", "IMG.jpg", "IMG.raw", "IMG.jpg"},
+         {0, 0, 2, 2},
+         {"IMGA.raw", "IMGA.jpg", "IMGB.raw", "IMGB.jpg"}},
+        {"one_shared_name",
+         {"IMG.raw", "IMG.jpg", "IMG.jpg"},
+         {0, 0, 2},
+         {"IMGA.raw", "IMGA.jpg", "IMGB.jpg"}},
+        {"pair_in_the_middle",
+         {"IMG.jpg", "IMG.raw", "IMG.jpg", "IMG.jpg"},
+         {0, 1, 1, 3},
+         {"IMGA.jpg", "IMGB.raw", "IMGB.jpg", "IMGC.jpg"}},
+        {"groups_apart",
+         {"X.raw", "X.jpg", "Y.jpg", "X.jpg"},
+         {0, 0, 2, 3},
+         {"X.raw", "X.jpg", "Y.jpg", "X.jpg"}},
+    };
+    for (const auto& c : cases) {
+        Lignes noms = c.avant;
+        Supprimer_doublons(noms, c.groupes);
+        EXPECT_EQ(noms, c.apres) << c.nom;
+    }
+}
+
 } // namespace
